The status popup's stop button only works cleanly while a job waits between packets. If the operator presses it while the printer is still being opened or asked whether it is ready, the next packet goes out anyway. At the start, a busy printer even brings up the not-ready message instead. A Print pressed before the stop still starts another job afterwards. If the stop arrives during the last packet, the operator is told to continue from a page that does not exist.

A stop should hold back any packet not yet handed over, cancel that earlier Print, and offer continuation only when pages remain.

`StopPressed` ends the job at once in `Phase::Waiting`. In the busy phases it only sets `stopRequested_` and leaves the rest to whichever report runs next. That is reasonable, because the worker may be in the middle of a USB transfer. It only works, though, if every report that could lead to a packet looks at the flag first, and two of them do not. The ending itself also assumes that a stopped job always has pages left.

The first gap is in `OnStarted`. After `NotePrinter` it goes straight to the `result.ready` test without reading `stopRequested_`. A stop pressed while the link opens is therefore ignored at that point. If the printer is busy, the operator gets `NotReadyMessage`. If it is ready, the job probably goes on to build and send its first packet. I put the check directly after `NotePrinter`, before the readiness test, so a stop wins over both outcomes. The printer is still noted, because it was opened.

The second gap is in `ContinueTick`. One piece of worker work queries the printer, resets the device, possibly queries again, and then calls `SendPacket`. Its report only runs after all of that. A stop pressed during the query or the reset cannot take effect before the packet is written, even though nothing has been handed over at the moment of the press. These are the steps where a slow printer could hold the worker, so this is a likely moment for someone to press stop.

I considered letting the worker lambda read the stop flag just before `SendPacket`. `stopRequested_` belongs to the owner's thread, though, so that would need an atomic shared between the threads, plus a way for `StopPressed` to reach it. Splitting the turn in two is simpler. The first piece asks and resets. Its report, on the owner's thread, decides, and only then does a second piece send. The flag stays on one thread and needs no lock.

The split has to preserve the other outcomes. When the turn is not ready, the first report passes it to `OnContinued` as before, so a busy or vanished printer is still handled there. When it is ready and no stop was pressed, the second piece fills `turn->outcome` and `turn->lost`, and `OnContinued` sees the same complete `Continued` it sees today. `phase_` stays `Phase::Continuing` between the two pieces, so a Print pressed in that gap should still be deferred rather than cut in. `nextIndex_` should not move in that gap either, so reading it when the second piece is queued gives the same start.

The deferred Print is a separate problem in `StopPressed`. `printDeferred_` is left alone there, so a Print pressed while the printer was busy survives a later stop. It probably runs as soon as the stopped job has settled, which is the opposite of what the operator just asked for. Clearing the flag together with setting `stopRequested_` fixes that. The order of the presses still matters: a Print pressed after the stop sets the flag again and stays a valid request.

The last problem is in `EndEarly`, where `someSent` answers two questions at once: whether pages went out, and whether a later job can go on. They differ when the stop arrives during the final packet. Take five pages with `nextIndex_` at 5 once the last packet is taken. Today `someSent` is true, so `unfinished_` becomes 5 and the report ends with "The next Print can continue from page 6.", a page that does not exist. With the new `canContinue`, 5 is not below 5, so `unfinished_` is reset and that sentence is left out. The message still begins with "Printing stopped." and still says what was sent.

For a stop after two of five pages, `firstNotSent` is 2 and `canContinue` is true, so `unfinished_` is 2 and the report names page 3, exactly as now. The comparison also covers pages deleted while the job ran, where `firstNotSent` can be larger than `pages`. I keep `someSent` for the write-failure and over-length cases, because they only ask whether there is anything to report.

I could instead treat a stop during the last packet as a normal completion with the final message. That would ignore the operator's press without a word, and it would change more than the wrong page number requires. Keeping the stopped message and dropping only the false offer is the smaller and clearer correction.

Tests should hold the device inside the query, press stop, release it, and check that no packet is written and that the job reports itself stopped. One such test belongs at the start of a job, with both a ready and a busy printer, and one at a continuation. Another should press Print and then stop during a transfer, and expect no second job. A last one should stop during the final packet and expect no offer to continue, next to a stop in the middle of a job that still names the right page.

@@ -206,6 +206,11 @@
     return;
   }
   NotePrinter(result.open);
+  if (stopRequested_) {
+    // Stopped while the printer was opened and asked: the first packet stays here.
+    EndEarly(EndReason::Stopped);
+    return;
+  }
   if (!result.ready) {
     // The popup stays with its text and the link stays open.
     op_.Tell(Message{NotReadyMessage});
@@ -309,7 +314,7 @@
   phase_ = Phase::Continuing;
   auto turn = std::make_shared<Continued>();
   RunOnWorker(
-      [&link = link_, packet = std::move(packet), start = nextIndex_, turn] {
+      [&link = link_, turn] {
         Device& device = link.device();
         turn->ready = link.QueryReady();
         if (!turn->ready && !device.Lost()) return;  // busy: asked again later
@@ -322,15 +327,26 @@
         if (reset == ResetResult::Reopened || !turn->ready) {
           // The printer came back at its place: it is asked afresh.
           turn->ready = link.QueryReady();
-          if (!turn->ready) {
-            turn->gone = device.Lost();
-            return;
-          }
-        }
-        turn->outcome = SendPacket(link, packet, start);
-        turn->lost = device.Lost();
+          if (!turn->ready) turn->gone = device.Lost();
+        }
       },
-      [this, turn] { OnContinued(*turn); });
+      [this, packet = std::move(packet), turn]() mutable {
+        if (!turn->ready) {
+          OnContinued(*turn);
+          return;
+        }
+        if (stopRequested_) {
+          // Stopped while the printer was asked: the packet stays here.
+          EndEarly(EndReason::Stopped);
+          return;
+        }
+        RunOnWorker(
+            [&link = link_, packet = std::move(packet), start = nextIndex_, turn] {
+              turn->outcome = SendPacket(link, packet, start);
+              turn->lost = link.device().Lost();
+            },
+            [this, turn] { OnContinued(*turn); });
+      });
 }
 
 void PrintJob::OnContinued(const Continued& result) {
@@ -367,8 +383,11 @@
   if (phase_ == Phase::Waiting) {
     EndEarly(EndReason::Stopped);
   } else if (busy()) {
-    // The packet under way may be taken; the job ends once the printer has answered.
+    // A packet already handed over may be taken, a later one is not sent; the job
+    // ends once the printer has answered. A Print pressed before the stop is
+    // dropped with the job, one pressed after it still counts.
     stopRequested_ = true;
+    printDeferred_ = false;
   }
 }
 
@@ -397,7 +416,10 @@
   const int pages = source_.RowCount();
   // Pages before the first not sent went out, in this job or the one it went on from.
   const bool someSent = firstNotSent > 0;
-  if (someSent) {
+  // A stop during the last packet, or pages deleted meanwhile, leaves no page to
+  // go on from.
+  const bool canContinue = someSent && firstNotSent < pages;
+  if (canContinue) {
     unfinished_ = firstNotSent;
   } else {
     unfinished_.reset();
@@ -406,10 +428,9 @@
   CloseLinkOnWorker();
   popup_.Hide();
 
-  const std::string report =
-      SentReport(firstNotSent, pages) +
-      (someSent ? " The next Print can continue from page " + std::to_string(firstNotSent + 1) + "."
-                : std::string());
+  std::string report = SentReport(firstNotSent, pages);
+  if (canContinue)
+    report += " The next Print can continue from page " + std::to_string(firstNotSent + 1) + ".";
   switch (reason) {
     case EndReason::Stopped:
       op_.Tell(Message{"Printing stopped. " + report});
